The restart test checks that a new copy started with "/WaitForLock" keeps waiting and does not ask the old copy to come to the front. It has no counterpart for a copy started without the switch. The test would therefore also pass if every second copy waited, or if the helper never reported a request at all. Cover the plain start as well: while the old copy holds the lock, a second copy without the switch asks it to come to the front and ends normally with code 2. The existing checks must stay as strict as they are.

The opening comment describes two behaviours. With "/WaitForLock" the new copy waits until the old one has let go of the single-instance lock. Otherwise it finds the old copy still running, asks it to come to the front and ends with code 2. Only the first behaviour is exercised here, because the second appears merely as the thing that must not happen. I want both in this file, since the switch only means something as the difference between them.

The weak point is the negative check. The present test pumps events for 2000 ms, appends the helper's output to oldOutput, and expects that oldOutput does not contain "activation requested". An absent text proves little unless something shows that the text appears when a request is made. Suppose the helper printed "raise requested" instead. oldOutput would then hold "first" and "raise requested", contains("activation requested") would be false, and the check would pass although the new copy had asked. With a plain start in the file, the same wording makes the wait for "activation requested" run out, and that case fails.

A second example concerns the program itself. If a second copy waited for the lock whether or not it got the switch, the present test would still be satisfied, because it always passes the switch. In the new case the plain copy would still be in the state QProcess::Running after 30000 ms, so the expectation that it reaches QProcess::NotRunning fails. The two cases together therefore pin the waiting to the switch and not to some general change in how a second copy starts.

I make this a separate test instead of starting a plain copy inside the existing one. In a shared test, the request from the plain copy would leave "activation requested" in oldOutput, and that buffer would have to be cleared before the negative check could be trusted. A late line from the helper could still arrive after the clearing. With its own helper process and its own temporary directories, the new case cannot disturb the waiting case, and a failure says directly which behaviour broke.

A second test needs the same isolated environment: the runtime directory, the home directory, the offscreen platform and the crash action. I move these four settings into PrivateEnvironment, which takes both temporary directories and returns the environment. Copying them would be shorter at first, but the two cases are only comparable if their processes run under the same settings, and copies can drift apart. The values stay the same for the existing test. A fixture class would also work, but it would force most of the existing test to be rewritten around members, for little gain with two cases.

Both tests also read the helper's output until a certain text arrives, so I put that into WaitForOutput on top of WaitFor. It appends whatever standard output is available to the caller's buffer and looks for the text in the whole buffer, so a text split over two reads is still found. The wait for "first" keeps its limit of 30000 ms and still shows the collected output on failure.

The negative check can use the same helper with 2000 ms. If no request arrives, WaitForOutput polls for that whole period and does one last read before it returns false, so the new copy gets the same time as before to misbehave. If a request does arrive, it returns true early and the expectation fails, as the present one would. The check that the restarted copy is still running comes after this wait, so in the good case it still looks at the process after the two seconds.

In the plain case the order of the checks matters little, but their content does. I first require that the process started, so that a missing program is not mistaken for one that ended. Then I expect it to end within 30000 ms, with QProcess::NormalExit and exit code 2, because an exit code alone says nothing useful after a crash. The request reaches the helper through another process, and its output line may arrive after the second copy has gone. For that reason I allow up to 10000 ms for "activation requested" instead of reading once.

The helper probably prints that text for each request it receives, since the existing check depends on it, and the new case checks this for one request. Both processes are stopped at the end, as in the existing test, and Stop returns at once for the copy that has already ended. The opening comment should also say that the start without the switch is covered, because it is the first place a maintainer reads to learn what this file guarantees.

@@ -2,7 +2,8 @@
 // "/WaitForLock": the new copy waits until the old one has let go of the
 // single-instance lock instead of finding it still running, asking it to
 // come to the front and ending with code 2. Real processes: a helper holds
-// the lock as the old copy would.
+// the lock as the old copy would. A start without the switch is covered as
+// well: that copy still asks and ends.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,26 @@
     aProcess.waitForFinished(10000);
 }
 
+QProcessEnvironment PrivateEnvironment(const QTemporaryDir& aRuntime, const QTemporaryDir& aHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), aRuntime.path());
+    env.insert(QStringLiteral("HOME"), aHome.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("PELX_CRASH_ACTION"), QStringLiteral("close"));
+    return env;
+}
+
+bool WaitForOutput(QProcess& aProcess, QByteArray& aOutput, const char* aText, int aMs)
+{
+    return WaitFor(
+        [&] {
+            aOutput += aProcess.readAllStandardOutput();
+            return aOutput.contains(aText);
+        },
+        aMs);
+}
+
 }   // namespace
 
 TEST(RestartWait, TheNewCopyWaitsUntilTheOldOneHasLetGoOfTheLock)
@@ -40,24 +61,14 @@
     QTemporaryDir runtime;
     QTemporaryDir home;
     ASSERT_TRUE(runtime.isValid() && home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PELX_CRASH_ACTION"), QStringLiteral("close"));
+    const QProcessEnvironment env = PrivateEnvironment(runtime, home);
     const QString lockFile = QDir(runtime.path()).filePath(QStringLiteral("APPLICATION-PELX.lock"));
 
     QProcess old;
     old.setProcessEnvironment(env);
     old.start(QStringLiteral(PELX_INSTANCE_HELPER), {QStringLiteral("serve")});
     QByteArray oldOutput;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            oldOutput += old.readAllStandardOutput();
-            return oldOutput.contains("first");
-        },
-        30000))
-        << oldOutput.toStdString();
+    ASSERT_TRUE(WaitForOutput(old, oldOutput, "first", 30000)) << oldOutput.toStdString();
 
     QProcess restarted;
     restarted.setProcessEnvironment(env);
@@ -65,10 +76,8 @@
     ASSERT_TRUE(restarted.waitForStarted(30000));
     // While the old copy runs, the new one neither ends nor asks it to come
     // to the front.
-    WaitFor([] { return false; }, 2000);
-    oldOutput += old.readAllStandardOutput();
+    EXPECT_FALSE(WaitForOutput(old, oldOutput, "activation requested", 2000));
     EXPECT_EQ(restarted.state(), QProcess::Running) << restarted.readAllStandardError().toStdString();
-    EXPECT_FALSE(oldOutput.contains("activation requested"));
 
     // The old copy ends: the new one takes the lock and starts.
     old.closeWriteChannel();
@@ -85,3 +94,29 @@
     Stop(restarted);
     Stop(old);
 }
+
+// The counterpart: without the switch the new copy does ask and end, so the
+// waiting above is the work of the switch.
+TEST(RestartWait, WithoutTheSwitchTheNewCopyAsksTheOldOneAndEnds)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir home;
+    ASSERT_TRUE(runtime.isValid() && home.isValid());
+    const QProcessEnvironment env = PrivateEnvironment(runtime, home);
+    QProcess old;
+    old.setProcessEnvironment(env);
+    old.start(QStringLiteral(PELX_INSTANCE_HELPER), {QStringLiteral("serve")});
+    QByteArray oldOutput;
+    ASSERT_TRUE(WaitForOutput(old, oldOutput, "first", 30000)) << oldOutput.toStdString();
+
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(PELX_APP_FILE), QStringList());
+    ASSERT_TRUE(second.waitForStarted(30000));
+    EXPECT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 2) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitForOutput(old, oldOutput, "activation requested", 10000)) << oldOutput.toStdString();
+    Stop(second);
+    Stop(old);
+}
